The overlap code keeps two versions of the same work, one for exact floats and one for any other numbers. `find_overlap` repeats the search call and the construction of its result in each branch, and the float branch carries borrowed pointers just to hand the original objects back. `check_overlap_sign` buries the question of whether an overlap rises in a similar split. Please simplify this so that the two kinds of number differ only in how values are compared or subtracted. Results, the identity of returned bounds, errors and the float fast path must stay as they are.

`find_overlap` handles two kinds of input. When all four bounds are exact floats, it compares raw doubles; otherwise it compares the objects with their own operators. That split is sound, because a raw double comparison is only guaranteed to agree with Python's answer when no subclass or other number type is involved. What bothers me is how much code is written twice around the split.

The float branch wraps each bound in a `FloatValue`, which holds a double and a borrowed `PyObject*`. It then calls `lc::find_overlap_of`, tests for an empty result, and builds a tuple by borrowing the two stored pointers. The object branch makes the same call on the unpacked objects, performs the same test and builds the same kind of tuple. The only real difference is the ops argument, yet a reader has to compare both branches to discover that.

`FloatValue` exists because the search returns the values it was given, and the caller must get back its own float objects, not new ones. Carrying a pointer beside the double achieves that, but it also brings a lifetime rule: the pointer is valid only while the unpacked vectors hold the object. The comment on the member has to spell that out. Nothing is wrong with the rule today, but it is a burden that the result does not need.

The simplest cure is to let both branches search over `py::object` and to put the difference entirely into the ops. For floats, a new `FloatOps` reads the double with `PyFloat_AS_DOUBLE` at each comparison. The search template is generic over its value type and returns chosen copies of it, so with `py::object` the result already owns references to the original bounds. `FloatValue`, its borrowed pointer and the second tuple construction then have no reason to exist.

I considered keeping `FloatValue` and adding a shared helper to turn either result into a tuple. That would need conversions in both directions, from object to value and back, for each kind of ops. It would hide the repetition behind a template without removing its cause. I also considered dropping the float path altogether, but then every ordering on plain floats would go through `rt::compare`, which gives up the fast path that the present code clearly wants.

The cost of the new form is small. Each float comparison reads the value through the object pointer instead of from a local copy, and the result holds two references for a moment before the tuple takes its own. Floats are immutable and the vectors keep all four alive, so reading a value several times always gives the same double. No Python-level comparison runs on this path, exactly as before.

With one value type, both searches return the same `std::optional` of a pair of objects, so a conditional expression can choose between them. I write the four bounds and the `inclusive` flag once in a small generic lambda that takes the ops, and the existing `None` test and tuple construction below it serve both cases. In `ObjectOps`, I also remove the `compare` wrapper, which only forwards its three arguments to `rt::compare`. `real` stays there, so both ops structs state closeness in the same words: `lc::close_default(real(p), real(q))`.

Take regions `(1.0, 3.0)` and `(2.0, 5.0)` with `inclusive` false. Today the four floats become `FloatValue` items, the search picks 2.0 as the start and 3.0 as the end, and the stored pointers give back those two objects. In the new form the search runs on the four objects, compares the same doubles and picks the same two, so the tuple is again `(2.0, 3.0)` with the caller's own floats in it. With `(0, 2.5)` as one region, the int makes the exact-float test fail, and the objects are compared by their own operators in both forms.

`check_overlap_sign` has the same kind of split for a different question, namely whether the second bound minus the first is strictly positive. It declares `rising_overlap` without a value and assigns it in two branches, one of which also creates the shared int 0. I move that question into a function called `rises`, which returns the answer directly. The exact-float test becomes `exact_floats`, which takes any number of objects and so fits both the four bounds here and the two bounds there.

I keep the subtraction in `rises` and do not replace it with a greater-than comparison. For plain floats the two agree, but for other number types a subtraction and a comparison are different operators, and a type may support one and refuse the other. For an overlap of `(1, 3)`, the difference is the int 2, which compares greater than 0, so the overlap rises. For `(1.0, 1.0)`, the difference is 0.0 and the overlap does not rise. Both answers are the same in the present code.

The order of operations matters as well, because each step can raise. In `check_overlap_sign`, the two items are fetched first, then the difference is computed and judged, and only then does `segment_of` read the line. Calling `rises` at the point where the branches stand now preserves that order, so an overlap with bounds that cannot be subtracted still fails before the line is touched. The `Line` methods reach this function for both the x and the y axis, and its signature does not change.

The tests should pin the behaviour that a refactor could quietly lose. For exact floats, they should check with `is` that the returned bounds are the objects passed in, and they should do the same for a mixed int and float input. A float subclass with its own comparison operators should still have those operators used. For the sign check, rising, falling and equal bounds, given once as floats and once as ints, cover both ways through `rises`.

@@ -12,36 +12,46 @@
 using rt::steal;
 using rt::truthy;
 
+// Whether every one of `values` is an exact float (not a subclass).
+template <class... Objects>
+bool exact_floats(const Objects&... values) {
+    return (PyFloat_CheckExact(values.ptr()) && ...);
+}
+
 // The region values compared by their own operators; closeness as math.isclose
 // converts them.
 struct ObjectOps {
     // Ordering goes through rt::compare with the interpreter's rich-comparison codes (Py_GT,
     // Py_GE, Py_LT), so ints, floats and other numbers are compared by their own operators rather
     // than converted.
-    static bool compare(const py::object& p, const py::object& q, int op) { return rt::compare(p, q, op); }
+    bool gt(const py::object& p, const py::object& q) const { return rt::compare(p, q, Py_GT); }
+    bool ge(const py::object& p, const py::object& q) const { return rt::compare(p, q, Py_GE); }
+    bool lt(const py::object& p, const py::object& q) const { return rt::compare(p, q, Py_LT); }
     static double real(const py::object& v) { return rt::to_double(v); }
-    bool gt(const py::object& p, const py::object& q) const { return compare(p, q, Py_GT); }
-    bool ge(const py::object& p, const py::object& q) const { return compare(p, q, Py_GE); }
-    bool lt(const py::object& p, const py::object& q) const { return compare(p, q, Py_LT); }
     // Closeness alone converts both values to double first, so it is judged in floating point even
     // when the orderings above are exact.
     bool close(const py::object& p, const py::object& q) const { return lc::close_default(real(p), real(q)); }
 };
 
-// Exact floats: compared as doubles, handed back as the objects given.
-struct FloatValue {
-    // The double used by every comparison in FloatValueOps.
-    double v;
-    // Borrowed pointer to the float it came from; it stays valid only while the unpacked vectors
-    // in find_overlap hold the object.
-    PyObject* object;
+// Exact floats (see exact_floats) compared as doubles, read in place without running any Python
+// code.
+struct FloatOps {
+    static double real(const py::object& v) { return PyFloat_AS_DOUBLE(v.ptr()); }
+    bool gt(const py::object& p, const py::object& q) const { return real(p) > real(q); }
+    bool ge(const py::object& p, const py::object& q) const { return real(p) >= real(q); }
+    bool lt(const py::object& p, const py::object& q) const { return real(p) < real(q); }
+    bool close(const py::object& p, const py::object& q) const { return lc::close_default(real(p), real(q)); }
 };
-struct FloatValueOps {
-    bool gt(const FloatValue& p, const FloatValue& q) const { return p.v > q.v; }
-    bool ge(const FloatValue& p, const FloatValue& q) const { return p.v >= q.v; }
-    bool lt(const FloatValue& p, const FloatValue& q) const { return p.v < q.v; }
-    bool close(const FloatValue& p, const FloatValue& q) const { return lc::close_default(p.v, q.v); }
-};
+
+// Whether second minus first is strictly positive, so equal bounds count as not rising.
+bool rises(const py::object& first, const py::object& second) {
+    if (exact_floats(first, second)) return FloatOps::real(second) - FloatOps::real(first) > 0;
+    py::object difference = steal(PyNumber_Subtract(second.ptr(), first.ptr()));
+    // A single int 0 is created on the first call that gets here and kept for the life of the
+    // process, for comparing any difference type.
+    static PyObject* zero = PyLong_FromLong(0);
+    return rt::compare(difference, zero, Py_GT);
+}
 
 }  // namespace
 
@@ -52,21 +62,15 @@
     std::vector<py::object> a = rt::unpack(region_a, 2);
     std::vector<py::object> b = rt::unpack(region_b, 2);
     bool inclusive = truthy(inclusive_arg);
+    // Either way the search runs on the unpacked objects themselves, so the caller gets back the
+    // very bounds it passed in, not new floats.
+    auto overlap_with = [&](auto ops) {
+        return lc::find_overlap_of(a[0], a[1], b[0], b[1], inclusive, ops);
+    };
     // The fast path needs all four bounds to be exact floats (not subclasses). Only then do raw
-    // double comparisons give the same answers as Python's; a mix such as (0, 2.5) takes the
-    // object path.
-    if (PyFloat_CheckExact(a[0].ptr()) && PyFloat_CheckExact(a[1].ptr()) && PyFloat_CheckExact(b[0].ptr()) &&
-        PyFloat_CheckExact(b[1].ptr())) {
-        auto value = [](const py::object& o) { return FloatValue{PyFloat_AS_DOUBLE(o.ptr()), o.ptr()}; };
-        auto found = lc::find_overlap_of(value(a[0]), value(a[1]), value(b[0]), value(b[1]), inclusive,
-                                         FloatValueOps{});
-        if (!found) return py::none();
-        // The returned tuple takes new references to the original float objects, so the caller
-        // gets back the very bounds it passed in, not new floats.
-        return py::make_tuple(borrow(found->first.object), borrow(found->second.object));
-    }
-    // General path: the unpacked objects are compared by their own operators.
-    auto found = lc::find_overlap_of(a[0], a[1], b[0], b[1], inclusive, ObjectOps{});
+    // double comparisons give the same answers as Python's; a mix such as (0, 2.5) is compared by
+    // the objects' own operators.
+    auto found = exact_floats(a[0], a[1], b[0], b[1]) ? overlap_with(FloatOps{}) : overlap_with(ObjectOps{});
     if (!found) return py::none();
     return py::make_tuple(found->first, found->second);
 }
@@ -78,18 +82,7 @@
     // not only tuples.
     py::object first = steal(PySequence_GetItem(overlap.ptr(), 0));
     py::object second = steal(PySequence_GetItem(overlap.ptr(), 1));
-    bool rising_overlap;
-    if (PyFloat_CheckExact(first.ptr()) && PyFloat_CheckExact(second.ptr())) {
-        // The overlap is rising only when second minus first is strictly positive, so equal bounds
-        // count as not rising.
-        rising_overlap = PyFloat_AS_DOUBLE(second.ptr()) - PyFloat_AS_DOUBLE(first.ptr()) > 0;
-    } else {
-        py::object difference = steal(PyNumber_Subtract(second.ptr(), first.ptr()));
-        // A single int 0 is created on the first call and kept for the life of the process, for
-        // comparing any difference type.
-        static PyObject* zero = PyLong_FromLong(0);
-        rising_overlap = rt::compare(difference, zero, Py_GT);
-    }
+    bool rising_overlap = rises(first, second);
     lc::Segment s = segment_of(self);
     double delta = along_y ? s.end.y - s.start.y : s.end.x - s.start.x;
     // The bounds are swapped when the overlap's direction disagrees with the line's. For example,
